The health tests leave two parts of `--health` largely unchecked. The extended-status test data combines only failure and device variable alert, so a wrong verdict for maintenance required, out of specification or function check would go unnoticed. `--address` is exercised with a rejected value and without `--health`, but never with a value the program accepts. Please cover the verdict for each of those three conditions and for failure, alone and together with maintenance required. Please also cover a run that selects one of two devices on a shared line, and the highest accepted address. Stations act on these verdicts.

The revision 7 test builds a 25-byte command 48 answer and puts 0x0A in byte 6, which is failure plus device variable alert. That is a good end-to-end case, but it is a single combination, and it contains the most serious bit. If the assessment mapped function check to the wrong verdict, or ignored out of specification altogether, this input would still give a failure verdict and the test would still pass.

The address option has a similar gap. `exitStatuses` passes 16, which must be rejected, and passes 3 without `--health`, which must also be rejected. Both expect exit code 2. `probeAtAddressAndSilence` does reach a device at address 3, but it calls `health::probe` directly, so it says nothing about whether the program carries the option from its command line to the probe.

For the verdicts I want a data-driven test with one row per condition. A QCOMPARE that fails ends its test function, so a chain of comparisons in one body would hide every condition after the first wrong one. With rows, each condition has its own name in the output and its own simulator, and no state carries over from one row to the next.

The rows run through `health::probe` and `health::makeReport` rather than through the program. The enum `health::Verdict` has a value for each condition, so the expectation can be stated without relying on the JSON spelling of a verdict. Of those spellings, the header's comment names "ok", "failure" and "function-check" and leaves the rest open, and I prefer not to guess them in a test. The program's own JSON path is already used by the revision 7 run.

Take 0x10 in byte 6 as an example. Today no input in the revision 7 setup carries that bit alone, so its verdict is not pinned down there. With the new row the simulator answers command 48 with 0x10, the report must give back 0x10 as the extended status that counted, and the verdict must be `OutOfSpecification`. The input 0x09, failure together with maintenance required, must give `Failure`, which confirms that the milder bit does not win.

I leave device variable alert and critical power out of the table. Neither has a verdict of the same name, so the right expectation depends on a decision inside the assessment that I would have to confirm first. The other four bits have a namesake in the enum, which makes their expectation clear. I also do not rank the three milder conditions against each other, for the same reason.

Each row checks more than the verdict. It requires that the additional status is present, that the extended status equals the byte that was set, and that at least one reason is given. If the verdict is wrong, the earlier checks tell a lost or altered byte apart from a wrong assessment. A verdict without a reason would be of little use to an operator, so an empty list fails as well. I do not compare the reason texts, because their wording is a separate matter from the mapping.

For the address, a single device at address 3 would already show that the option arrives. Two devices on one line show more. If the program ignored the option and always asked address 0, a lone device at 3 would produce only a run without an answer, whereas a device at 0 would produce a believable report about the wrong transmitter. That second mistake is the dangerous one, and `SimConfig::bus` lets the simulator reproduce it.

The two devices therefore differ in everything the test reads. The one at address 0 speaks revision 7 and has the failure bit set, and the one at address 3 speaks revision 5. Without `--address` the run must report revision 7 and "failure". With `--address 3` it must report revision 5 and "unknown", because a revision 5 device is never sent command 48 and so has no extended status to judge. If the option were dropped, the second run would show 7 and "failure" and the test would fail on the revision.

I considered giving the neighbour revision 6 and expecting "ok". That would also be distinct, but it would rest on the simulator applying `setAdditionalStatus` to the first device alone, which is probable but is an assumption about the simulator and not about the program. With revision 5 the expectation holds either way. The test also probes address 3 directly and compares the device id, 0x000202 against 0x000101 for the first device, so the identity is checked as well as the revision.

The upper limit of the address needs its own case. With `--health x --address 16` the expected code is 2, but that check would also pass if the program rejected far lower addresses. Running address 15 against a port that does not exist settles it. If 15 is accepted, the program goes on to open the port, fails and exits with 1, and if 15 is wrongly rejected, the code is 2. No simulator is needed, and the case costs only one more start of the program. The comment above the test has to mention it, since that comment lists what the codes stand for.

Two pieces of setup would now be repeated. The 25-byte answer with one byte set is needed in the revision 7 test, in the table and in the address test, so it becomes a small helper that takes the extended status. In the revision 7 test I can then write the bits with their names from `health::ext`. Failure is 0x08 and variable alert is 0x02, so the byte stays 0x0A, and byte 0 is still set to 0x81 afterwards.

The short probe settings, 150 ms and 2 retries, move into a helper for the same reason, and `probeAtAddressAndSilence` takes them from there with the same values. The defaults of 1000 ms and 10 retries would also work for devices that answer, but a broken row would then take far longer to fail. The runs of the program itself keep its own settings, because its command line is what they are testing.

None of this touches the program, and no existing check is dropped or loosened. The table and the address test each start a fresh simulator, and the order of the test functions does not matter. The point that most deserves a look on the first run is the shared line, since it relies on the simulator answering for both devices on one pseudo-terminal. Its configuration describes exactly that, so I expect it to hold.

@@ -69,6 +69,24 @@
     return c;
 }
 
+// Command 48's full answer, zero except byte 6, the extended device status.
+QByteArray statusWithExtended(quint8 extended)
+{
+    QByteArray status(25, '\0');
+    status[6] = char(extended);
+    return status;
+}
+
+// Short time-outs for probes inside the test, so that a device that stays silent, or a broken
+// case, ends quickly.
+health::ProbeSettings quickSettings()
+{
+    health::ProbeSettings quick;
+    quick.timeoutMs = 150;
+    quick.retries = 2;
+    return quick;
+}
+
 } // namespace
 
 class tst_HealthCommand : public QObject
@@ -78,7 +96,10 @@
 private slots:
     void revision5IsUnknownWithoutCommand48();
     void revision7FailureAndVariableAlert();
+    void verdictFromExtendedStatus_data();
+    void verdictFromExtendedStatus();
     void exitStatuses();
+    void addressPicksDevice();
     void probeAtAddressAndSilence();
 };
 
@@ -114,8 +135,7 @@
     QVERIFY(sim.start());
     // A 25-byte command 48 answer, zero except byte 6 (the failure and alert bits) and byte 0, a
     // device-specific byte reported by position as "字节0: 0x81".
-    QByteArray status(25, '\0');
-    status[6] = char(0x0A); // failure, device variable alert
+    QByteArray status = statusWithExtended(health::ext::failure | health::ext::variableAlert);
     status[0] = char(0x81);
     sim.setAdditionalStatus(status);
     // Variable 1 is SV; 0x40 | 0x10 is 0x50, the status checked in the variables array below.
@@ -156,11 +176,53 @@
     QCOMPARE(en.json.value("reasons").toArray().first().toString(), QStringLiteral("Failure"));
 }
 
-// Exit code 1 when the port cannot be opened; 2 for a bad command line: address 16, --address
-// without --health, and --health without a port.
+// The conditions that have an NE 107 verdict of the same name, each alone, and a failure that
+// must not be hidden by a milder one.
+void tst_HealthCommand::verdictFromExtendedStatus_data()
+{
+    QTest::addColumn<int>("extended");
+    QTest::addColumn<int>("verdict");
+
+    QTest::newRow("maintenance required") << int(health::ext::maintenanceRequired)
+                                          << int(health::Verdict::MaintenanceRequired);
+    QTest::newRow("out of specification") << int(health::ext::outOfSpecification)
+                                          << int(health::Verdict::OutOfSpecification);
+    QTest::newRow("function check") << int(health::ext::functionCheck)
+                                    << int(health::Verdict::FunctionCheck);
+    QTest::newRow("failure") << int(health::ext::failure) << int(health::Verdict::Failure);
+    QTest::newRow("failure and maintenance required")
+            << int(health::ext::failure | health::ext::maintenanceRequired)
+            << int(health::Verdict::Failure);
+}
+
+void tst_HealthCommand::verdictFromExtendedStatus()
+{
+    QFETCH(int, extended);
+    QFETCH(int, verdict);
+    TransmitterSim sim(revision(7));
+    QVERIFY(sim.start());
+    sim.setAdditionalStatus(statusWithExtended(quint8(extended)));
+    const health::ProbeResult found = health::probe(sim.portPath(), 0, quickSettings());
+    QCOMPARE(found.outcome, health::ProbeResult::Outcome::Answered);
+    const health::Report report = health::makeReport(found.record);
+    // The byte first: a wrong verdict on the right byte is the assessment's fault.
+    QVERIFY(report.additional.present);
+    QVERIFY(report.extendedStatus().present);
+    QCOMPARE(int(report.extendedStatus().value), extended);
+    QCOMPARE(int(report.assessment.verdict), verdict);
+    QVERIFY(!report.assessment.reasons.isEmpty());
+}
+
+// Exit code 1 when the port cannot be opened, also with 15, the highest address; 2 for a bad
+// command line: address 16, --address without --health, and --health without a port.
 void tst_HealthCommand::exitStatuses()
 {
     QCOMPARE(runHealth({QStringLiteral("--health"), QStringLiteral("/dev/none-such-port")}).exitCode,
+             1);
+    // Address 15 is accepted, so this run gets as far as the port.
+    QCOMPARE(runHealth({QStringLiteral("--health"), QStringLiteral("/dev/none-such-port"),
+                        QStringLiteral("--address"), QStringLiteral("15")})
+                     .exitCode,
              1);
     QCOMPARE(runHealth({QStringLiteral("--health"), QStringLiteral("x"), QStringLiteral("--address"),
                         QStringLiteral("16")})
@@ -170,6 +232,39 @@
     QCOMPARE(runHealth({QStringLiteral("--health")}).exitCode, 2);
 }
 
+// Two devices on one line that differ in revision, identity and health, so that a report about
+// the wrong one cannot pass for the right one.
+void tst_HealthCommand::addressPicksDevice()
+{
+    SimConfig config = revision(7);
+    config.deviceId = 0x000101;
+    SimBusDevice neighbour;
+    neighbour.pollingAddress = 3;
+    neighbour.tag = QByteArrayLiteral("BUS-03");
+    neighbour.universalRevision = 5;
+    neighbour.deviceId = 0x000202;
+    config.bus.append(neighbour);
+    TransmitterSim sim(config);
+    QVERIFY(sim.start());
+    sim.setAdditionalStatus(statusWithExtended(health::ext::failure));
+
+    // Without --address the program asks address 0.
+    const Run first = runHealth({QStringLiteral("--health"), sim.portPath()});
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(first.json.value("universalRevision").toInt(), 7);
+    QCOMPARE(first.json.value("ne107").toString(), QStringLiteral("failure"));
+
+    const Run second = runHealth({QStringLiteral("--health"), sim.portPath(),
+                                  QStringLiteral("--address"), QStringLiteral("3")});
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.json.value("universalRevision").toInt(), 5);
+    QCOMPARE(second.json.value("ne107").toString(), QStringLiteral("unknown"));
+
+    const health::ProbeResult found = health::probe(sim.portPath(), 3, quickSettings());
+    QCOMPARE(found.outcome, health::ProbeResult::Outcome::Answered);
+    QCOMPARE(health::makeReport(found.record).identity.deviceId, std::uint32_t(0x000202));
+}
+
 // The simulator answers only at polling address 3, and the probe runs with 150 ms time-outs and 2
 // retries so the silent cases end quickly.
 void tst_HealthCommand::probeAtAddressAndSilence()
@@ -178,9 +273,7 @@
     config.pollingAddress = 3;
     TransmitterSim sim(config);
     QVERIFY(sim.start());
-    health::ProbeSettings quick;
-    quick.timeoutMs = 150;
-    quick.retries = 2;
+    const health::ProbeSettings quick = quickSettings();
     // Nothing answers at address 0, so the probe gives up after its retries.
     QCOMPARE(health::probe(sim.portPath(), 0, quick).outcome,
              health::ProbeResult::Outcome::NoDevice);
